When someone writes a real option in the wrong form, such as `--db=main`, `--force=yes`, or `--db = main` or `config = other.conf` in the configuration file, the error calls the name unknown and only points to the help. That misleads, because the help does list the name. These messages should say how to correct the spelling. What is accepted or refused must stay the same.

Today the constructor ends its option matching with one message for every argument it cannot place: `unknown option`, the argument, and `(see corvo-server --help)`. `readConfig` does the same for keys, and its condition puts `config` together with names that are missing from `known`. Both refusals are right, but the text treats a typing habit like a name that does not exist. The commands read options such as `db` and flags such as `force`, so a user who types `--db=main` is told that a name they can find in the help is unknown.

The cause is that neither place looks at why the match failed. On the command line I can take the part of the name before the first `=` and look it up in the same two lists. If it is a flag, the hint says that it takes no value; if it is a known option, the hint says to put the value after a space. I check flags first because a flag needs different advice. In the file, I take off a leading `--` and look again, and I give `config` its own hint because it belongs only on the command line.

Accepting `--db=main` outright would be the other obvious route, but that changes the command-line syntax, and this is about wording. I therefore keep `unknown option` and `unknown key` with the offending text ahead of the parentheses in each message, and vary only the part in parentheses. A name that matches nothing keeps today's message in full. The option hint uses the word VALUE instead of repeating what the user typed, since the argument already stands earlier in the message.

With `db` among the known options, `--db=main` now gives `unknown option --db=main (see corvo-server --help)`. Afterwards it gives `unknown option --db=main (write --db VALUE, with a space instead of "=")`. With `force` as a flag, `--force=yes` ends in `(--force takes no value)`. In the file, `--db = main` produces `unknown key "--db" (see corvo-server --help)` after the `where` prefix, and will produce `unknown key "--db" (write db without the leading "--")`. An argument without any `=` is looked up whole, so it fails both lookups again and falls back to the help.

The key `--config` in the file needs care: telling the user to drop the dashes would only lead to a second refusal. Comparing the stripped name with `config` first avoids that, so `config` and `--config` get the same hint. A test should pin down the two command-line hints, the two file hints, the `--config` key, and the unchanged text for a name that really is unknown. Any existing test that compares one of the affected messages in full still has to be checked, though one that looks only for its beginning keeps passing.

@@ -37,7 +37,15 @@
             // A repeated option keeps its last value.
             m_values[name] = args[++i];
         } else {
-            throw Error("unknown option " + a + " (see corvo-server --help)");
+            // "--port=80" and "--dry=yes" stay refused, but the message says how to write them.
+            // Without a "=" bare is the whole name, which is in neither list.
+            const std::string bare = name.substr(0, name.find('='));
+            std::string hint = "see corvo-server --help";
+            if (has(flags, bare))
+                hint = "--" + bare + " takes no value";
+            else if (has(known, bare))
+                hint = "write --" + bare + " VALUE, with a space instead of \"=\"";
+            throw Error("unknown option " + a + " (" + hint + ")");
         }
     }
     if (const auto config = get("config")) {
@@ -72,9 +80,20 @@
         if (equals == std::string::npos)
             throw Error(where + "expected NAME = VALUE, not \"" + line + "\"");
         const std::string name = trim(line.substr(0, equals));
+        auto isKnown = [&known](const std::string& key) {
+            return std::find(known.begin(), known.end(), key) != known.end();
+        };
         // config itself may not be set from the file, even though the command knows it.
-        if (name == "config" || std::find(known.begin(), known.end(), name) == known.end())
-            throw Error(where + "unknown key \"" + name + "\" (see corvo-server --help)");
+        if (name == "config" || !isKnown(name)) {
+            // A key written like an option, "--port = 80", gets a hint to drop the dashes.
+            const std::string bare = name.starts_with("--") ? name.substr(2) : name;
+            std::string hint = "see corvo-server --help";
+            if (bare == "config")
+                hint = "--config works only on the command line";
+            else if (isKnown(bare))
+                hint = "write " + bare + " without the leading \"--\"";
+            throw Error(where + "unknown key \"" + name + "\" (" + hint + ")");
+        }
         if (m_values.count(name)) throw Error(where + "the key \"" + name + "\" is set twice");
         // Only the first "=" splits, so a value may itself contain "=", and "name =" stores an
         // empty value.
